The AdditionalManagers tests build the helper for country 5 and for no other country, so nothing shows that the list belongs to one particular country. Please cover a second country next to it. A manager added for either country should appear in that country's rows alone, and one added for country 6 should take its nationality and languages. Deleting through a country that does not hold the manager should report failure and leave him in place. A manager who moves into a foreign club should not turn up on that club's country's list. The production code stays as it is.

AdditionalManagers is built from the world and one country, and its job is to keep that country's map in step with the world's persons. The fixture's Managers() passes *country_, which SetUp always resolves to country 5. Whatever a test does through Managers() therefore goes through country 5's map, and the country argument of the constructor never varies. A mistake that mixes up two countries' lists would have little chance of being noticed here.

The existing check on a failed Delete shows how narrow this is. It deletes an id, expects the person to be gone from the world, and then expects a second Delete of the same id to return false. At that point neither the map nor the world holds the id. If Delete decided by asking the world for the person instead of asking the country's map, the second call would still return false and the check would still pass. The header promises false when the map does not hold him, and that case only becomes distinct when the person still exists in the world, for example because he belongs to another country.

So I want a second country that is prepared as fully as the first. SetUp currently writes the abbreviation and the two languages inline for country 5. I move that into PrepareCountry, which takes the id, the abbreviation and the two languages and returns the country. Country 5 keeps FIV, 7 and 12, and country 6 gets SIX, 3 and 9. The values differ on purpose: if an added person took the wrong country's languages, equal values would hide it.

For the helper itself I add an overload of Managers that takes a country, and the version without arguments forwards *country_ to it. I could instead construct AdditionalManagers directly in each new test, but that would repeat *world_ and bypass the one place where the fixture builds the helper. Replacing country_ in the middle of a test would also work, but then the same call would mean different countries on different lines. With the overload, the existing calls keep their meaning, and a call such as Managers(*neighbour_) states which list it reads.

The first new test adds a type 1 manager for country 5 and a type 2 manager for country 6. The second person must have nationality 6 and languages 3 and 9, where a person added through the helper without arguments takes 7 and 12. Each country must then list exactly one row with its own person's id, and the neighbour's row must show SIX. If both entries landed in one map, one of the two size checks would fail.

The second new test adds one manager for country 5 and calls Delete with his id through country 6. The expected result is false, the world must still hold the person, and country 5 must still have one row. Then Delete through country 5 returns true and the person is gone. That last step matters, because it shows that the first refusal came from the wrong country and not from an id that could not be deleted at all.

The move into a foreign club gets one more check. The club there is created in country 6 while the manager comes from country 5, so a move that entered him on the new country's list would be an error. The header describes additional managers as staff who belong to a country and to no club, so after the move country 6's rows must be empty. I do not add a check for MoveToClub called through the wrong country. Holder is documented as returning the person of a map entry, so that call probably gives NoClub, but I would want to check the implementation before a test fixes it.

Two smaller things follow. The test of a foreign nationality sets country 6's abbreviation to SIX itself, which becomes redundant once the fixture does so; its expected text stays SIX. The comment at the top of the tests says that the fixture prepares country 5 alone, so it has to mention both countries and the default of Managers().

@@ -3,8 +3,9 @@
  * country's map of additional managers. Add creates a person of a given role type, Rows lists the
  * entries with a role key and a nationality abbreviation, Delete removes an entry and its person,
  * and MoveToClub puts a person into a club's squad and reports a MoveResult. Managers() builds a
- * new helper on each call, so every check reads state kept in the world and the country. The
- * fixture gives country 5 an abbreviation and two languages for added persons to take.
+ * new helper on each call, for country 5 unless it is given another, so every check reads state
+ * kept in the world and the country. The fixture gives countries 5 and 6 an abbreviation and two
+ * languages each for added persons to take.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
     void SetUp() override
     {
         CurrentWorldTest::SetUp();
-        country_ = world_->GetCountry(5);
-        SetAbbreviation(*country_, u"FIV");
-        country_->SetLanguage(0, 7);
-        country_->SetLanguage(1, 12);
+        country_ = PrepareCountry(5, u"FIV", 7, 12);
+        neighbour_ = PrepareCountry(6, u"SIX", 3, 9);
+    }
+    TCountry* PrepareCountry(int id, const char16_t* abbreviation, std::uint8_t first, std::uint8_t second)
+    {
+        TCountry* country = world_->GetCountry(id);
+        SetAbbreviation(*country, abbreviation);
+        country->SetLanguage(0, first);
+        country->SetLanguage(1, second);
+        return country;
     }
     TClub* NewClub(int countryId, const char16_t* name)
     {
@@ -51,7 +58,9 @@
     }
 
     TCountry* country_ = nullptr;
-    AdditionalManagers Managers() { return AdditionalManagers(*world_, *country_); }
+    TCountry* neighbour_ = nullptr;
+    AdditionalManagers Managers() { return Managers(*country_); }
+    AdditionalManagers Managers(TCountry& country) { return AdditionalManagers(*world_, country); }
 };
 
 TEST_F(AdditionalManagersTest, AnAddedManagerHasTheCountrysNationalityAndFirstTwoLanguages)
@@ -97,6 +106,34 @@
     EXPECT_FALSE(Managers().Delete(id)) << "an id the map does not hold";
 }
 
+TEST_F(AdditionalManagersTest, EachCountryListsItsOwnManagers)
+{
+    TPerson* own = Managers().Add(1);
+    TPerson* foreign = Managers(*neighbour_).Add(2);
+    // The second person takes everything from country 6, nothing from country 5.
+    EXPECT_EQ(foreign->GetNationality(), 6);
+    EXPECT_EQ(foreign->GetLanguage(0), 3);
+    EXPECT_EQ(foreign->GetLanguage(1), 9);
+    const std::vector<AdditionalManagerRow> rows = Managers().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].personId, own->GetId());
+    const std::vector<AdditionalManagerRow> neighbourRows = Managers(*neighbour_).Rows();
+    ASSERT_EQ(neighbourRows.size(), 1u);
+    EXPECT_EQ(neighbourRows[0].personId, foreign->GetId());
+    EXPECT_EQ(neighbourRows[0].nationality, u"SIX");
+}
+
+TEST_F(AdditionalManagersTest, DeletingThroughAnotherCountryRemovesNothing)
+{
+    const std::uint32_t id = Managers().Add(1)->GetId();
+    // The world holds the person, but country 6's map does not.
+    EXPECT_FALSE(Managers(*neighbour_).Delete(id));
+    EXPECT_NE(world_->GetPerson(id), nullptr);
+    EXPECT_EQ(Managers().Rows().size(), 1u);
+    EXPECT_TRUE(Managers().Delete(id)) << "his own country can still delete him";
+    EXPECT_EQ(world_->GetPerson(id), nullptr);
+}
+
 TEST_F(AdditionalManagersTest, MovingIntoAFullClubKeepsHimOnTheList)
 {
     TPerson* person = Managers().Add(1);
@@ -139,6 +176,7 @@
     EXPECT_TRUE(Managers().Rows().empty());
     EXPECT_EQ(club->FindPlayer(person->GetId()), person);
     EXPECT_FALSE(person->IsReserveTeam());
+    EXPECT_TRUE(Managers(*neighbour_).Rows().empty()) << "the club's country does not list him";
     EXPECT_EQ(world_->GetPerson(person->GetId()), person) << "the person stays in the world";
 }
 
@@ -174,7 +212,6 @@
 TEST_F(AdditionalManagersTest, AForeignNationalityOrNoneShowsItsAbbreviationOrNothing)
 {
     TPerson* person = Managers().Add(1);
-    SetAbbreviation(*world_->GetCountry(6), u"SIX");
     person->SetNationality(6);
     EXPECT_EQ(Managers().Rows()[0].nationality, u"SIX");
     // Nationality 0 and 250 both show no abbreviation.
